The connection-test cases of the add-connection tests repeat their set-up and checks. Every test of a database file spells out engine 4 and its server name again, every server test passes the registry and wraps both names, the ServerPassword setting is stored by the same long call in two tests, and the check for a failed test's text is written out twice. The values that distinguish one case from another are hard to pick out, and a change of wording has to be made in several places. Make these cases state just what is particular to them, with all present checks kept.

The tests that run a connection test all go through TestConnection, which takes the registry, an engine number, a server and a database. In the file cases the first three arguments are always registry(), 4 and the same server name, and only the name given to file() changes between good.lv3, bare.lv3 and none.lv3. In the server cases the registry is again always registry(), and both names are wrapped in QStringLiteral, so the engine number and the two short names that matter sit in the middle of a long line.

Two more pieces are repeated around those calls. Both server tests store the ServerPassword setting with the same four-argument SaveSetting call, and only the last argument differs. The missing file and the unreachable server are both checked by the same pair of expectations: connected is false, and the text starts with "Connection failed :", a blank line and four spaces, with the whole text streamed into the failure message. If that header is ever reworded, both copies have to follow.

The fixture is the natural home for this. It already offers registry() and file(), and every test concerned is a TEST_F on it, so protected members are directly available to them. I add testFile for engine 4, testServer for the server engines, storeServerPassword for the setting and expectFailure for the shared pair of expectations. Free functions would need the registry passed in or fetched again from globals(), which brings back part of the noise I want to remove.

I consider one helper for files and servers alike, taking the engine number, the server and the database. It would leave the file cases repeating the number 4 and the server name, and those are exactly the values that never vary there. Two small helpers say more at the call: testFile("bare.lv3") is clearly a file opened through the file engine, while testServer(2, "SRV1", "Lines") still shows the engine number, which does vary between server cases.

I also consider turning the three server calls into a table with a loop, as a test with many fields per case might deserve. Here each case has just three inputs and one shared expectation, and the order of the calls matters because servers.texts is compared as a list afterwards. Three short lines in the order 1, 2, 3 stay easier to match against that list than a struct, an array and a loop.

The helpers take const char * and convert with QString::fromLatin1, which is what file() does with its name. All the names involved are plain ASCII, so the resulting QString values equal the ones QStringLiteral gives now. For engine 1, the present call passes "(Local)" and "Plant1", and the first expected text holds SERVER=(Local), DATABASE=Plant1 and PWD=pw. With testServer(1, "(Local)", "Plant1") after storeServerPassword("pw"), TestConnection receives the same four arguments and the same stored password, so the same text is expected.

For the missing file, the present code calls TestConnection with engine 4 and the full path of none.lv3, keeps the result in missing, and checks its connected member and its text. With expectFailure(testFile("none.lv3")) the path still comes from file(), and the result goes through the same two checks. The named variable is no longer needed, because the check that follows looks at the file on disk and not at the result. A text such as "Connection failed :\n\n    No such file" passes before and after, and one indented by only two spaces fails before and after.

The refused login needs some care. Its text is compared in full, with five spaces before "Login failed.", because the space after the stripped tags is kept. That is stricter than the prefix check, since a prefix of four spaces would also accept five. I therefore leave its two expectations as they stand and shorten only the call that produces refused. Replacing them with expectFailure would lose the exact comparison.

One cost of moving expectations into a function is that a failure is reported at the line inside expectFailure rather than at the caller. Each of the two tests using it calls it once, so the name of the failing test already identifies the case, and the streamed text still shows what the program answered. A SCOPED_TRACE at each call would add lines without telling more. The unreachable-server test keeps result in a variable, because it goes on to check that the stored password does not appear in the text.

No new test is called for, since the aim is the same coverage with less repetition. What has to hold is that the good file still gives OkText, that the bare file still gives WrongFormatText with validFormat false, that the server calls still run in the order of the expected texts, and that storing the password still comes before the first server test. I keep those checks and that order as they are. TestResult is marked nodiscard, so a call to testFile or testServer that ignores its result should still draw a warning.

@@ -37,6 +37,30 @@
     QString file(const char *name)
     {
         return QDir(TestEnvironment::programFolder()).filePath(QString::fromLatin1(name));
+    }
+    // Tests a file of the program folder through engine 4, the file engine.
+    TestResult testFile(const char *name)
+    {
+        return TestConnection(registry(), 4, QStringLiteral("MS Access"), file(name));
+    }
+    // Tests a database of a server through one of the engines 1 to 3.
+    TestResult testServer(int serverId, const char *server, const char *database)
+    {
+        return TestConnection(registry(), serverId, QString::fromLatin1(server),
+                              QString::fromLatin1(database));
+    }
+    // Stores the password that the server engines log in with.
+    void storeServerPassword(const char *password)
+    {
+        Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("Database"),
+                              QStringLiteral("ServerPassword"), QString::fromLatin1(password));
+    }
+    // A failed test gives the header, a blank line and the indented reason.
+    static void expectFailure(const TestResult &result)
+    {
+        EXPECT_FALSE(result.connected);
+        EXPECT_TRUE(result.text.startsWith(QStringLiteral("Connection failed :\n\n    ")))
+            << result.text.toStdString();
     }
 };
 
@@ -141,20 +165,17 @@
     ConnectionFixtures::makeMeasurementFile(file("good.lv3"));
     ConnectionFixtures::makeMeasurementFile(file("bare.lv3"), {QStringLiteral("RDirection")});
 
-    const TestResult good = TestConnection(registry(), 4, QStringLiteral("MS Access"), file("good.lv3"));
+    const TestResult good = testFile("good.lv3");
     EXPECT_TRUE(good.connected);
     EXPECT_TRUE(good.validFormat);
     EXPECT_EQ(good.text, OkText);
 
-    const TestResult bare = TestConnection(registry(), 4, QStringLiteral("MS Access"), file("bare.lv3"));
+    const TestResult bare = testFile("bare.lv3");
     EXPECT_TRUE(bare.connected);
     EXPECT_FALSE(bare.validFormat);
     EXPECT_EQ(bare.text, WrongFormatText);
 
-    const TestResult missing = TestConnection(registry(), 4, QStringLiteral("MS Access"), file("none.lv3"));
-    EXPECT_FALSE(missing.connected);
-    EXPECT_TRUE(missing.text.startsWith(QStringLiteral("Connection failed :\n\n    ")))
-        << missing.text.toStdString();
+    expectFailure(testFile("none.lv3"));
     // A failed test of a missing file must not leave an empty database file behind.
     EXPECT_FALSE(QFile::exists(file("none.lv3"))) << "a test creates no file";
 }
@@ -164,12 +185,11 @@
 // DATABASE part and uses the database name as UID.
 TEST_F(AddConnectionTest, ServersAreTestedWithTheTextsOfTheirEngines)
 {
-    Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("Database"),
-                          QStringLiteral("ServerPassword"), QStringLiteral("pw"));
+    storeServerPassword("pw");
     RecordingServers servers;
-    EXPECT_EQ(TestConnection(registry(), 1, QStringLiteral("(Local)"), QStringLiteral("Plant1")).text, OkText);
-    EXPECT_EQ(TestConnection(registry(), 2, QStringLiteral("SRV;1"), QStringLiteral("Lines")).text, OkText);
-    EXPECT_EQ(TestConnection(registry(), 3, QStringLiteral("ORCL"), QStringLiteral("scott")).text, OkText);
+    EXPECT_EQ(testServer(1, "(Local)", "Plant1").text, OkText);
+    EXPECT_EQ(testServer(2, "SRV;1", "Lines").text, OkText);
+    EXPECT_EQ(testServer(3, "ORCL", "scott").text, OkText);
     EXPECT_EQ(servers.texts,
               (QStringList{
                   "DRIVER={SQL Server};SERVER=(Local);DSN=;DATABASE=Plant1;UID=ORV;PWD=pw",
@@ -179,7 +199,7 @@
 
     // Stripping the tags keeps the space that followed them, so the line is indented five spaces.
     servers.refusal = QStringLiteral("[Microsoft][ODBC Driver Manager] Login failed.");
-    const TestResult refused = TestConnection(registry(), 2, QStringLiteral("SRV1"), QStringLiteral("Lines"));
+    const TestResult refused = testServer(2, "SRV1", "Lines");
     EXPECT_FALSE(refused.connected);
     EXPECT_EQ(refused.text, QStringLiteral("Connection failed :\n\n     Login failed."));
 }
@@ -188,14 +208,10 @@
 // failure must leave out the stored password.
 TEST_F(AddConnectionTest, WithNoServerReachableTheTestSaysWhyAndShowsNoPassword)
 {
-    Settings::SaveSetting(QStringLiteral("Tavrel"), QStringLiteral("Database"),
-                          QStringLiteral("ServerPassword"), QStringLiteral("Secret42"));
+    storeServerPassword("Secret42");
     // The real ODBC path: no SQL Server driver or server answers on this machine.
-    const TestResult result = TestConnection(registry(), 2, QStringLiteral("127.0.0.1,1"),
-                                             QStringLiteral("Lines"));
-    EXPECT_FALSE(result.connected);
-    EXPECT_TRUE(result.text.startsWith(QStringLiteral("Connection failed :\n\n    ")))
-        << result.text.toStdString();
+    const TestResult result = testServer(2, "127.0.0.1,1", "Lines");
+    expectFailure(result);
     EXPECT_FALSE(result.text.contains(QStringLiteral("Secret42")));
 
     const LocalDatabases local = ListLocalDatabases(registry());
